The work state benchmark handles failure badly. When the crash backup cannot be written, it records an error and then still asks for the size of a file that may not exist, which can throw and take the whole benchmark program down. A work folder that the folder slots refuse goes unnoticed, and so does a settings save that fails, although that save is part of what is timed. Each of these failures should show up as this benchmark's own error, with the folder slots released, so that a printed time always stands for completed work.

The benchmark times `BackupWorkState`, which writes the crash backup and then saves all settings. The loop checks one thing, that the call returns 1. If it does not, the code calls `SkipWithError("backup not written")` and breaks. The `break` only leaves the loop, so control goes straight on to `fs::file_size(work / kCrashBackupFileName)`. That is the throwing overload, and nothing around it catches the exception.

Take a disk that is full from the start. The first `BackupWorkState` returns 0 and the error is recorded, but no backup exists in the work folder. `file_size` then throws `filesystem_error`, `FreeFolderSlots` is skipped, and the exception probably ends the process before the recorded message is printed. If the failure comes in a later iteration, the previous backup is still there, because the keeper writes through a temporary file. The size is then found and the error is reported properly. The faulty path is therefore the plainest failure, where nothing is ever written.

The second gap is the result of `SetFolderSlot`, which is dropped. That function returns false for a path of `kMaxPathBytes` bytes or more, that is 260, and `InitFolderSlots` has filled every slot with the program folder. With a temporary folder whose path has 260 bytes, slot 8 keeps the program folder. The backup then goes there, or fails there, while `file_size` looks in `work` and throws. A benchmark should not write its backup beside the program at all, so this has to stop before the loop starts.

The third gap is in `SavingHost::SaveAllSettings`, which casts the result of `SaveSettings` to void. `SaveSettings` is `[[nodiscard]]` and returns false when the writes are not committed. `BackupWorkState` returns the result of the backup write only, so the loop cannot learn of a failed save through it. A save that gives up early is probably quicker than one that commits, so the benchmark could print a flattering time for work that was not done. The host override is `void` and its signature belongs to `WorkStateHost`, so I keep a flag in `SavingHost` that turns false on any failed save, and let the loop read it. Reading one `bool` per iteration costs nothing that matters against a target in milliseconds.

For the way out after an error, I prefer returning at once to keeping the `break` and testing afterwards whether an error occurred. The benchmark library keeps only the first message when `SkipWithError` is called twice in one run, but a shared tail would still ask for the size of the file after an error unless it were guarded against exactly that. Returning early is allowed once `SkipWithError` has been called. It does mean that the single `FreeFolderSlots` call at the end is no longer enough, because there are now several exits.

I therefore tie the slots to a small local class that initialises them, stores the work folder and frees them in its destructor. The alternative is to repeat `FreeFolderSlots` before each return, which the next early return would easily forget. The object is declared after `work`, so it is destroyed before the temporary folder is removed. It now outlives `host` and `keeper`, whereas today the slots are freed before those two are destroyed. That order is harmless, since the table simply stays available a little longer.

The size query moves to the `std::error_code` overload, which needs `<system_error>`. After a loop in which every backup returned 1, the file should be there, but a missing file is still better told as an error than thrown. The `bytes` counter keeps its name and meaning, and it is set only when the size is known.

With the new behaviour, the full disk example records "backup not written", returns, frees the slots and leaves any other benchmark in the program free to run. The 260-byte folder gives "work folder not set" before the temporary home is made. A path of 259 bytes is still accepted by the slot, but the backup's own path is then longer, so that run probably ends with "backup not written". A successful run does the same work as before and reports the same counter.

There is no unit test for a benchmark, so the useful checks are manual. One run with a very long `TMPDIR` should show the work folder error, and one on a full or read-only file system should show an error line instead of an abort. A normal run should still print a time and `bytes`. When the backup and the settings save fail in the same iteration, the backup is named, because it is checked first.

@@ -2,11 +2,14 @@
 // with 1,000 pages in the list, the file flushed to the disk and moved over
 // the previous backup each time, then every setting saved to the profile
 // in a temporary home, as the program does. Target: under 30 ms. No window
-// exists: the headless host stands for them.
+// exists: the headless host stands for them. A refused work folder, a
+// backup that is not written and settings that are not saved are reported
+// as the benchmark's error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/folder_slots.h"
 #include "app/core/profile_access.h"
@@ -33,13 +36,32 @@
   ~SavingHost() override { setProgramProfile(nullptr); }
   void SaveAllSettings() override {
     ++settingsSaves;
-    (void)SaveSettings(settings_, store_, nullptr, 0xFFFF, peers_);
+    if (!SaveSettings(settings_, store_, nullptr, 0xFFFF, peers_)) settingsSaved_ = false;
   }
+  // False once a save of the settings has failed.
+  bool settingsSaved() const { return settingsSaved_; }
 
  private:
   quvel::profile::ProfileStore store_;
   SettingsPeers peers_;
   Settings settings_;
+  bool settingsSaved_ = true;
+};
+
+// The folder slots with `work` as the work folder, dropped when the object
+// goes, whichever way the benchmark ends.
+class WorkFolderSlots {
+ public:
+  explicit WorkFolderSlots(const fs::path& work)
+      : set_(InitFolderSlots() && SetFolderSlot(kSlotWorkFolder, work.string())) {}
+  ~WorkFolderSlots() { FreeFolderSlots(); }
+  WorkFolderSlots(const WorkFolderSlots&) = delete;
+  WorkFolderSlots& operator=(const WorkFolderSlots&) = delete;
+  // False when the slot refused the folder and still names another one.
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
 };
 
 void BM_BackupWorkState(benchmark::State& state) {
@@ -49,8 +71,11 @@
     return;
   }
   const fs::path& work = folder.path();
-  InitFolderSlots();
-  SetFolderSlot(kSlotWorkFolder, work.string());
+  const WorkFolderSlots slots(work);
+  if (!slots.set()) {
+    state.SkipWithError("work folder not set");
+    return;
+  }
   benchfolder::makeHomeIn(work);
   SavingHost host(work / "profile.ini");
   host.imageView = true;
@@ -65,11 +90,20 @@
   for (auto _ : state) {
     if (keeper.BackupWorkState() != 1) {
       state.SkipWithError("backup not written");
-      break;
+      return;
+    }
+    if (!host.settingsSaved()) {
+      state.SkipWithError("settings not saved");
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(work / kCrashBackupFileName));
-  FreeFolderSlots();
+  std::error_code error;
+  const auto bytes = fs::file_size(work / kCrashBackupFileName, error);
+  if (error) {
+    state.SkipWithError("backup file not found");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BackupWorkState)->Unit(benchmark::kMillisecond);
 
